A raw 16-bit sample with a finite loop count keeps repeating its loop within one pull after the count has run out, so short loops play too often. Playback should then run on past the loop end towards the sample's end, with silence for anything beyond it.

In play_through_loop the while loop lowers loop_count on each jump back to loop_start, but once the value reaches 0 that stops only the lowering, not the loop. The length of a pass is always capped at loop_end - loop_start, and the loop goes round again as long as count exceeds n. The comment above the function says that a loop count of 0 repeats no more, yet that probably holds only from one pull to the next. Within a single pull, a loop shorter than the samples still wanted is repeated until the count is filled.

Take loop_start 100, loop_end 104, a length of 400 bytes, loop_count 1, sample 100 and count 12. The present lines play samples 100 to 103 three times, although only one repeat is left, and finish with sample at 104. With the new lines the first four samples are followed by one pass of eight, samples 100 to 107, and sample finishes at 108. If length is 212 bytes instead, that pass has six samples to load, and the remaining two are cleared as 4 bytes at op + 12.

I keep the final pass inside the loop instead of handing the remainder to play_to_end. That function places its data at the output halfword and moves that halfword by the load's alignment, whereas here the remainder has to land at op, behind samples that are already in place. The existing aligned load and move do exactly that, so only the end of the pass has to differ. Once loop_count is 0, the bound becomes length / 2, because length is in bytes and loop_start is in samples. The loop then has to stop, even if the sample ends before count is reached.

The updates of sample and source after the loop stay correct, because count is measured from loop_start in the final pass too, including any cleared samples. A count of -1 never reaches 0 here, so endless loops are unaffected, as are finite loops with repeats left at the end of the pull. A test should pin down the load commands and the stored position for both example lengths, the clear command for the shorter one, and an endless loop that wraps several times in one pull.

@@ -83,9 +83,11 @@
     }
 };
 
-// Plays up to the loop end, then the loop from its start as often as the count needs; every
-// pass but the first lands at an arbitrary data-memory offset, so it is loaded 8-aligned and
-// moved down into place. A loop count of -1 repeats for ever, 0 no more.
+// Plays up to the loop end, then the loop from its start as often as the count needs and the
+// loop count allows; every pass but the first lands at an arbitrary data-memory offset, so it is
+// loaded 8-aligned and moved down into place. A loop count of -1 repeats for ever, 0 no more: the
+// pass that uses up the loop count runs on past the loop end towards the sample's end, and the
+// samples asked for past that end are cleared.
 void play_through_loop(uint8_t* rdram, recomp_context* ctx, SynthCommands& commands, RawPlayback& playback,
                        uint32_t out_word, int32_t count) {
     int32_t n = static_cast<int32_t>(playback.loop_end - playback.sample);
@@ -108,7 +110,8 @@
         if (playback.loop_count != -1 && playback.loop_count != 0) {
             --playback.loop_count;
         }
-        n = static_cast<int32_t>(std::min(static_cast<uint32_t>(count), playback.loop_end - playback.loop_start));
+        uint32_t pass_end = playback.loop_count != 0 ? playback.loop_end : playback.length / 2;
+        n = static_cast<int32_t>(std::min(static_cast<uint32_t>(count), pass_end - playback.loop_start));
         uint32_t address = fetch(rdram, ctx, playback.filter, playback.source, 2 * n);
         align = address & 7;
         uint32_t to_boundary = (op & 7) != 0 ? 8 - (op & 7) : 0;
@@ -116,6 +119,12 @@
         commands.load_buffer(address - align);
         if (align != 0 || to_boundary != 0) {
             commands.move(op + align + to_boundary, op, 2 * n);
+        }
+        if (playback.loop_count == 0) {
+            if (count > n) {
+                commands.clear_buffer(op + 2 * n, 2 * (count - n));
+            }
+            break;
         }
     }
     playback.sample += count;
